The generator promises real bridge in every game, but its score tags do not keep that promise. When a game carries a Score tag, the value is a random multiple of ten that ignores the contract, the doubling, the vulnerability and the tricks, and even a passed-out deal can show points. In ScoreIMP the amounts for the two sides are unrelated. Score should be the duplicate score of the game it stands in, zero for a passed-out deal, and ScoreIMP should balance. A checker that reads scores could then be tested against this output. A given seed may produce different bytes than before.

The comment at the top of the file says that each game has a result equal to the declarer's tricks, and that the verifier must accept every game without a finding. The Score tag falls short of that standard. In case 11 of OptionalTags, the code picks "NS" or "EW" by chance, draws Tens from -15 to 15, and prints Tens * 10 times another random number from 1 to 9. Nothing about the game enters that expression.

The cause is structural as well as arithmetic. OptionalTags receives only the output string, the pool of unused tags and a count, so it has no access to the auction or the play. In Game, moreover, the first call to OptionalTags comes before MakePlay, so the number of tricks does not even exist when a Score may be written. Correcting the formula alone is therefore not enough, because the order of work in Game has to change too.

Take board 1, where BoardVulnerable gives "None", with South in 4S undoubled and ten tricks made. The present lines may print "EW 1350", which happens when the side is "EW", Tens is 15 and the last factor is 9. The right duplicate score is 120 for the tricks plus 300 for a non-vulnerable game, which is 420. With the new lines the tag reads "NS 420" or "EW -420", depending on which side the random choice names.

A second example covers the penalty path. On board 4 the vulnerability is "All". Suppose East plays 3NT doubled and takes seven tricks, which is two down. The doubled vulnerable penalty is 200 plus 300, so the declarer's side scores -500. East belongs to EW, so ScoreNS returns 500, and the tag becomes "NS 500" or "EW -500". Today the same game gets whatever the random product yields.

ScoreIMP has a smaller version of the same fault. Case 12 draws a and b for NS, and independently draws c and e for EW. With the values 3, 4, 11 and 0 it prints "NS 3.4 EW -11.0", although what one side gains in IMPs is what the other side loses. I drop the second pair and print the same amount for both sides, so those first two values give "NS 3.4 EW -3.4". The ScorePercentage case just below already derives the EW figure from the NS figure, so this follows a pattern that the code has.

I do not derive the ScoreIMP amount from the game. An IMP score compares the result with other tables, and the game in hand has no other table, so any amount is plausible as long as the two sides agree. Score is different, because it follows completely from the contract, the doubling, the vulnerability and the tricks. That is why one tag gets a real computation and the other only gets balanced.

I considered leaving MakePlay where it is and removing Score from the tags available to the first OptionalTags call. That would keep the play in its present place, but Score could then appear only near the end of a game, and the workload would lose a placement that it has today. Moving the play ahead of the optional tags is simpler. MakePlay takes the Deal by value and writes nothing to Out, so the move does not by itself reorder any tags. The Declarer, Contract and Result tags are still written after the first group of optional tags.

The cost of the move is that random numbers are drawn in a different order. The same options and seed still give the same bytes on every run, because everything comes from the generator's own R. A file regenerated from an old seed will differ from one written earlier, however, and the differences are not confined to the score tags. Anything that stores a checksum or an expected size for a seed has to be refreshed, so I want that stated openly in the request.

The computation goes into small functions next to the play. TrickScore values only the tricks that were bid, with the doubling applied, because that figure decides between a part score and a game. 2S doubled and made is the case to watch: 60 points become 120, so it earns the game bonus, and at no vulnerability with eight tricks the total is 120 plus 300 plus 50, which is 470. Testing the undoubled 60 against 100 would give a wrong bonus.

Penalty handles contracts that fail. Undoubled undertricks cost 50 each, or 100 when vulnerable. Doubled undertricks are not linear: non-vulnerable they cost 100, then 200 for each of the second and third, then 300 each, while vulnerable they cost 200 and then 300 each. A loop over the undertricks states this more plainly than a closed formula would. A redouble is exactly twice the doubled figure, so multiplying by Risk, which is 1 or 2 at that point, covers both.

Vulnerability needs a per-side answer, whereas BoardVulnerable returns text for a tag. I add IsVulnerable, which reads that same text, so the tag and the score cannot disagree about a board. A second table of flags would have to be kept in step with kCycle by hand. Odd side numbers are West and East, and the parity test I use for a side matches the partnership test already present in MakePlay.

Passed-out deals need explicit care. Play p{} leaves DeclarerTricks at 0, and an auction without a bid has no declarer to ask about, so ScoreNS returns 0 before it looks at either. The tag then reads "NS 0" or "EW 0". An unfinished play is not special here: the Result tag uses the full count from MakePlay, and Score uses the same p.DeclarerTricks, so the two tags agree.

One limit is deliberate. The Scoring tag is probably chosen independently and can name a form other than duplicate, such as rubber bridge. The value in Score is the duplicate score in every case, and I say so in the comment above ScoreNS. Making the choices of the two tags depend on each other would be a separate decision about which combinations the workload should contain.

A test should generate a few thousand games with several seeds, recompute the duplicate score from Contract, Declarer, Vulnerable and Result, and compare it with each Score tag, negating the value when the tag names the other side. It should make sure that the sample contains doubled part scores that become games, slams, doubled undertricks beyond the third, redoubled contracts and passed-out deals. It should also check that both halves of each ScoreIMP have the same magnitude. Running the generator twice with the same options should still give identical files, and the verifier should still report nothing on the ordinary output.

@@ -12,8 +12,10 @@
 // and gives each trick to its winner, and a result equal to the declarer's
 // tricks.  Games carry the mandatory tags, some optional ones, notes with
 // their references, suffixes, NAGs and comments; a few have unknown hands or
-// an unfinished play.  The verifier must accept every one of them without a
-// finding, so the generator doubles as a test of the verifier.
+// an unfinished play.  A Score tag holds the duplicate score of the contract
+// and result of its game, and the two sides of a ScoreIMP tag balance.  The
+// verifier must accept every one of the games without a finding, so the
+// generator doubles as a test of the verifier.
 //
 // Three options add a pathological part to an otherwise normal file:
 //   --comment-bytes B  the first game opens with one brace comment of about
@@ -94,6 +96,13 @@
   static const char *const kCycle[16] = {"None", "NS", "EW", "All", "NS", "EW", "All", "None",
                                          "EW", "All", "None", "NS", "All", "None", "NS", "EW"};
   return kCycle[(Board - 1) % 16];
+}
+
+// Whether the partnership of Side is vulnerable on this board; it reads the
+// text of the tag, so that the tag and the score always agree.
+bool IsVulnerable(int Board, int Side) {
+  std::string_view v = BoardVulnerable(Board);
+  return v == "All" || v == ((Side & 1) ? "EW" : "NS");
 }
 
 // ---- word lists for tag values and comments ---------------------------------
@@ -329,6 +338,65 @@
   return p;
 }
 
+// ---- the score --------------------------------------------------------------
+
+// One trick in the strain, undoubled: 20 in a minor suit, otherwise 30 (the
+// first trick in notrump counts 10 more, see TrickScore).
+int PerTrick(int Strain) { return Strain < 2 ? 20 : 30; }
+
+// The tricks that were bid, counted twice when doubled and four times when
+// redoubled.  This sum decides between a part score and a game.
+int TrickScore(const Auction &a) {
+  int Points = a.Level * PerTrick(a.Strain) + (a.Strain == kNoTrump ? 10 : 0);
+  return Points << a.Risk;
+}
+
+// What a contract costs that fails by Down tricks (at least one).
+int Penalty(int Down, int Risk, bool bVulnerable) {
+  if (Risk == 0) return Down * (bVulnerable ? 100 : 50);
+  // Doubled: 100, 200, 200, then 300 each; vulnerable: 200, then 300 each.
+  int Points = 0;
+  for (int i = 1; i <= Down; i++) {
+    if (i == 1) {
+      Points += bVulnerable ? 200 : 100;
+    } else if (i <= 3 && !bVulnerable) {
+      Points += 200;
+    } else {
+      Points += 300;
+    }
+  }
+  return Points * Risk;  // a redouble costs twice as much as a double
+}
+
+// The score of the declarer's side for a contract that was played.
+int DeclarerScore(const Auction &a, int Tricks, bool bVulnerable) {
+  int Over = Tricks - (a.Level + 6);
+  if (Over < 0) return -Penalty(-Over, a.Risk, bVulnerable);
+  int Points = TrickScore(a);
+  if (Points < 100) {
+    Points += 50;  // part score
+  } else {
+    Points += bVulnerable ? 500 : 300;  // game
+  }
+  if (a.Level == 6) Points += bVulnerable ? 750 : 500;
+  if (a.Level == 7) Points += bVulnerable ? 1500 : 1000;
+  Points += 50 * a.Risk;  // for making a doubled or redoubled contract
+  if (a.Risk == 0) {
+    Points += Over * PerTrick(a.Strain);
+  } else {
+    Points += Over * a.Risk * (bVulnerable ? 200 : 100);
+  }
+  return Points;
+}
+
+// The duplicate score of a game as North and South see it, 0 when the deal
+// was passed out.  It is the duplicate score whatever the Scoring tag says.
+int ScoreNS(const Auction &a, int Tricks, int Board) {
+  if (a.bPassedOut) return 0;
+  int Points = DeclarerScore(a, Tricks, IsVulnerable(Board, a.Declarer));
+  return (a.Declarer & 1) ? -Points : Points;
+}
+
 // ---- writing ------------------------------------------------------------------
 
 // Collects the items of a section and breaks lines between items, never
@@ -378,7 +446,7 @@
   std::string Comment(int MaxLength);
   // Annotations after a move; bPlay selects the play's evaluation NAGs.
   void Annotate(LineWriter &W, bool bPlay, std::vector<int> &Notes, int &NextNote);
-  void OptionalTags(std::string &Out, std::vector<int> &Pool, int Count);
+  void OptionalTags(std::string &Out, std::vector<int> &Pool, int Count, int PointsNS);
   void HugeComment(std::string &Out, long long Bytes);
 
   const Options &Opt;
@@ -436,8 +504,9 @@
 }
 
 // Optional tags, each at most once per game; Pool holds the indexes of the
-// tags not yet used in this game.
-void Generator::OptionalTags(std::string &Out, std::vector<int> &Pool, int Count) {
+// tags not yet used in this game, and PointsNS is the game's score for North
+// and South, which the Score tag gives from either side.
+void Generator::OptionalTags(std::string &Out, std::vector<int> &Pool, int Count, int PointsNS) {
   for (int i = 0; i < Count && !Pool.empty(); i++) {
     int At = R.Below(static_cast<int>(Pool.size()));
     int Which = Pool[At];
@@ -475,15 +544,14 @@
       case 9: Tag(Out, "HomeTeam", std::string(R.Pick(kPlayers)) + " team"); break;
       case 10: Tag(Out, "VisitTeam", std::string(R.Pick(kPlayers)) + " team"); break;
       case 11: {
-        const char *Side = R.Chance(50) ? "NS" : "EW";
-        int Tens = R.Range(-15, 15);
-        std::snprintf(Buf, sizeof Buf, "%s %d", Side, Tens * 10 * R.Range(1, 9));
+        bool bNS = R.Chance(50);
+        std::snprintf(Buf, sizeof Buf, "%s %d", bNS ? "NS" : "EW", bNS ? PointsNS : -PointsNS);
         Tag(Out, "Score", Buf);
         break;
       }
-      case 12: {
-        int a = R.Range(0, 13), b = R.Range(0, 9), c = R.Range(0, 13), e = R.Range(0, 9);
-        std::snprintf(Buf, sizeof Buf, "NS %d.%d EW -%d.%d", a, b, c, e);
+      case 12: {  // what one side gains the other loses
+        int a = R.Range(0, 13), b = R.Range(0, 9);
+        std::snprintf(Buf, sizeof Buf, "NS %d.%d EW -%d.%d", a, b, a, b);
         Tag(Out, "ScoreIMP", Buf);
         break;
       }
@@ -586,17 +654,21 @@
   }
   Tag(Out, "Deal", DealValue);
 
+  // The play is made before the optional tags are written, because a Score
+  // among them depends on the declarer's tricks.
+  Play p{};
+  if (!a.bPassedOut) p = MakePlay(R, d, a.Declarer, a.Strain);
+  const int PointsNS = ScoreNS(a, p.DeclarerTricks, Board);
+
   std::vector<int> Pool;
   for (int i = 0; i < 22; i++) Pool.push_back(i);
-  OptionalTags(Out, Pool, R.Range(0, 3));
-
-  Play p{};
+  OptionalTags(Out, Pool, R.Range(0, 3), PointsNS);
+
   if (a.bPassedOut) {
     Tag(Out, "Declarer", "");
     Tag(Out, "Contract", "Pass");
     Tag(Out, "Result", "");
   } else {
-    p = MakePlay(R, d, a.Declarer, a.Strain);
     Tag(Out, "Declarer", std::string(1, kSideLetter[a.Declarer]));
     std::string Contract = std::to_string(a.Level) + kStrainName[a.Strain];
     Contract += a.Risk == 1 ? "X" : a.Risk == 2 ? "XX" : "";
@@ -674,7 +746,7 @@
     }
     for (int Note : Notes) Tag(Out, "Note", std::to_string(Note) + ":" + R.Pick(kNoteTexts));
   }
-  OptionalTags(Out, Pool, R.Range(0, 2));
+  OptionalTags(Out, Pool, R.Range(0, 2), PointsNS);
   if (Index == 0) {
     for (long long i = 0; i < Opt.AlternatingComments; i++) {
       Out += Cat({"[Event \"#\"] ", Comment(40), Eol, "[Site \"#\"] ", Comment(40), Eol});
